The filter pill tests look at its parts at two extremes: a pill showing all six, and one showing just its label. The mixes the filter bar and editors can ask for, such as a dot with a trailing icon and no leading icon, are untested, and so is a zero or unset count beside other parts. The click check presses the pill at one spot. We want the tests to cover any mix of optional parts on an active pill, in both themes, with the documented order kept and nothing left behind for omitted parts, and to show that a press on each part reaches the handler.

FilterPill has five optional parts around its label: avatar, dot, icon, trailing icon and count. The comment on its render member promises a fixed order from left to right and says that a count of 0 is omitted. The tests hold this promise only at the ends of the range. One pill has six children, which the test checks by index, and the pill with the id "z" has a label and a count of 0, for which a single child is expected. Everything between those two is unchecked.

The gap matters because a fault in one part's condition can hide at both ends. Suppose the trailing icon were drawn only when a leading icon is also set. The full pill would still have its six children and "z" would still have one, so both checks would pass. A pill with the label "Da" and a trailing icon alone would show just "Da", and no present line would notice. With the new cases, that mix expects "Da" followed by "trailing_icon", and the comparison fails with the mix number and the count in its message.

To compare many pills I need a compact way to say what a pill contains. Indexing the children works when their number is known in advance, but it does not suit a list whose length changes with every mix. I therefore want a helper, part_names, that turns the children into a list of strings. It recognises the avatar by its element id, the dot by its 7 by 7 box, the icon by 11 by 11, the trailing icon by 9 by 9, and anything else by the text that text_under finds. A child that matches none of these and holds no text comes out as an empty string. A stray spacer thus still makes the list differ instead of being skipped.

The sizes are checked before the text on purpose. They are the measures the full pill's test already pins for the dot and the icons, so the helper assumes nothing new about the widget. The label and the count are lines of several characters and are not square boxes of those sizes. I also compare the helper's result for the full pill right after its ASSERT_EQ on six children. The direct checks by index stay below it, so if a size changes, the failure shows both in the named list and in the exact child.

For the mixes, I prefer a full enumeration to a few chosen examples. Four parts are either there or not, which gives 16 mixes, and the count has three interesting states: unset, 0 and 1234. That makes 48 small pills for each theme, which is cheap offscreen and spares me from guessing which pairs might interact. A separate test parameter would also work, but FilterPills is already parameterised by the bool for the theme, and widening that parameter would run the colour test many times for no gain.

Two inputs show what the loop expects. Mix 10 has the bits for the dot and the trailing icon, so with a count of 0 the list is "dot", "Da", "trailing_icon", and with 1234 the same list ends in "1234". Mix 0 with an unset count gives just "Da". The present lines render neither the dot with the trailing icon alone nor an unset count whose absence is checked.

The expected list is built in the documented order with plain conditions, next to the code that fills the pill. The avatar has to be created inside the render callback, because the pill takes ownership of it and the window may ask for another render. FilterPill holds that avatar as a unique pointer, so it cannot be copied and has to be moved into shown. I make these pills active, like the colour test's first case, and leave the idle look to the colour test, since this test is about which parts are there.

The colour test can contribute a little too. It renders a pill with only an id, a label and the active flag, once active and once idle, so its count is unset in both. Reading its parts before the hover pins that both states contain just "Non letti". The check has to come before the hover and the redraw, because the reference to the pill belongs to the frame that was drawn first, and the test already looks the element up again after drawing.

The click check has a similar blind spot. It clicks the element "p" once and expects one click, and that press lands on a single point, probably the centre of the pill. If the trailing icon or the avatar kept the press to itself, the check would still pass. Pressing the middle of each child in turn and expecting the counter to rise by one each time covers the six parts. The points have to be copied before the first click, because a click may cause a new frame and drop the elements that kids refers to.

None of this asks anything new of the widget: the expectations come from the documented order and from sizes and texts that the tests already rely on. The one assumption I make beyond them is that presses on children without a handler bubble up to the pill, which is how listeners in this framework are registered by default. The header comment should mention the new helper beside text_under, and the file needs the standard headers for the types it now uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the filter pill's colours, the order of its children and its click handler in both
  * themes. The pills are rendered through shown inside a ThemedWidget, and text_under digs the
- * label and count out of the element tree so they can be compared as strings.
+ * label and count out of the element tree so they can be compared as strings. part_names lists all
+ * the children of a pill, so that pills with different parts can be compared with what was asked for.
  */
 #include "ui/chips.h"
 
 #include "qui/text.h"
 #include "qui/window.h"
 #include "widget_fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillery::test {
 namespace {
@@ -32,6 +38,21 @@
     return {};
 }
 
+// What the children of `pill` are, in tree order: the avatar is known by its id, the dot and the
+// icons by their sizes, the label and the count by their text. Anything else gives an empty name.
+std::vector<std::string> part_names(const qui::Element& pill) {
+    std::vector<std::string> names;
+    for (const auto& child : pill.child_elements()) {
+        const QSizeF size = child->bounds().size();
+        if (child->element_id() == "avatar") names.push_back("avatar");
+        else if (size == QSizeF(7, 7)) names.push_back("dot");
+        else if (size == QSizeF(11, 11)) names.push_back("icon");
+        else if (size == QSizeF(9, 9)) names.push_back("trailing_icon");
+        else names.push_back(text_under(*child).toStdString());
+    }
+    return names;
+}
+
 TEST_P(FilterPills, ActiveAndIdleColoursAndHover) {
     const Theme theme = build_theme(dark(), 0);
     for (bool active : {true, false}) {
@@ -40,6 +61,8 @@
         });
         qui::Element& pill = w.element("filter-chip-unread");
         EXPECT_DOUBLE_EQ(pill.bounds().height(), 26);
+        // The count is unset here, not 0, and must not leave a child either.
+        EXPECT_EQ(part_names(pill), std::vector<std::string>{"Non letti"});
         EXPECT_EQ(pill.text_style().color, active ? theme.accent : theme.text_secondary);
         EXPECT_EQ(pill.style().border_color, active ? theme.accent_line : theme.border);
         w.window().hover("filter-chip-unread");
@@ -67,6 +90,8 @@
     // Must hold before the indexing below. The order is avatar, dot, icon, label, trailing icon,
     // count.
     ASSERT_EQ(kids.size(), 6u);
+    const std::vector<std::string> all_parts{"avatar", "dot", "icon", "Da", "trailing_icon", "1234"};
+    EXPECT_EQ(part_names(pill), all_parts);
     EXPECT_EQ(kids[0]->element_id(), "avatar");
     EXPECT_EQ(kids[1]->bounds().size(), QSizeF(7, 7));
     EXPECT_EQ(kids[2]->bounds().size(), QSizeF(11, 11));
@@ -77,8 +102,16 @@
     // Comparing the left edges of neighbours shows that the order in the tree is also the order on
     // screen.
     for (std::size_t i = 1; i < kids.size(); ++i) EXPECT_LT(kids[i - 1]->bounds().left(), kids[i]->bounds().left());
+    // Copied before the first click, which may draw a new frame and drop these elements.
+    std::vector<QPointF> centres;
+    for (const auto& kid : kids) centres.push_back(kid->bounds().center());
     w.window().click("p");
     EXPECT_EQ(clicks, 1);
+    // That was a single point of the pill; a press on any of its parts has to count as well.
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        w.window().click_at(centres[i]);
+        EXPECT_EQ(clicks, static_cast<int>(i) + 2) << "child " << i;
+    }
 
     // This second widget saves the theme that w installed. Locals are destroyed in reverse order,
     // so both restores unwind correctly. With a count of 0 only the label is left as a child.
@@ -86,6 +119,34 @@
     EXPECT_EQ(zero.element("z").child_elements().size(), 1u);
 }
 
+TEST_P(FilterPills, AnyMixOfPartsKeepsTheOrderAndOmitsTheRest) {
+    const std::optional<std::uint64_t> counts[] = {std::nullopt, 0, 1234};
+    for (const auto& count : counts) {
+        // One bit for each optional part besides the count.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            const bool avatar = mix & 1, dot = mix & 2, icon = mix & 4, trailing = mix & 8;
+            std::vector<std::string> expected;
+            if (avatar) expected.push_back("avatar");
+            if (dot) expected.push_back("dot");
+            if (icon) expected.push_back("icon");
+            expected.push_back("Da");
+            if (trailing) expected.push_back("trailing_icon");
+            if (count.value_or(0) != 0) expected.push_back("1234");
+
+            ThemedWidget w(dark(), [&](qui::Window& win) {
+                FilterPill pill{.id = "mix", .label = "Da", .count = count, .active = true};
+                if (avatar) pill.avatar = qui::into_element(qui::div().id("avatar").size(16));
+                if (dot) pill.dot = qui::rgb(0x30a46c);
+                if (icon) pill.icon = "person";
+                if (trailing) pill.trailing_icon = "xmark";
+                return shown(std::move(pill), win);
+            });
+            EXPECT_EQ(part_names(w.element("mix")), expected)
+                << "mix " << mix << ", count " << ::testing::PrintToString(count);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearance, FilterPills, ::testing::Bool(),
                          [](const auto& p) { return std::string(appearance_name(p.param)); });
 
